velmor-prepare accepts command lines that are plainly wrong and then prepares the folder from them. A port such as 33x19 counts as 33, an option at the end without its value becomes an empty text, and --skin directly before --auto-login takes that option's name as the skin. An empty host is accepted, and --password or --user-id without an account is ignored. Such command lines should end with exit status 2 before anything is touched, with a message saying what is wrong. The port must be plain digits from 1 to 65535. Stray arguments should be reported by position, not repeated.

The trouble sits in how main reads its arguments. The port goes through std::atoi, the option values come from a small lambda called next, and a single condition after the loop checks the result. Each of these steps turns some mistakes into ordinary values, so the program carries on to CoInitializeEx and the work behind it with settings that the user never meant.

The port is the clearest case. std::atoi stops at the first character that is not a digit and reports nothing about the rest. For 33x19 it returns 33, and the later test only asks whether port is at or below 0 or above 65535, so 33 passes. A number too large for int is worse, because std::atoi gives no defined result for it and the range test then judges an arbitrary value.

The lambda next has a similar gap. When i + 1 is not below argc it returns an empty std::wstring, which is exactly what an empty argument would give. With the arguments box 3319 --skin, argc is 4 and i is 3, so skin changes from L"Default" to an empty text and the loop ends normally. The same happens to portal, which starts out as a copy of host and becomes empty. If --account comes last, account simply stays empty and the run looks like one without an account.

There is also the case where the value is missing in the middle. For box 3319 --skin --auto-login, next returns the text --auto-login as the skin and moves i past it, so autoLogin stays false as well. One forgotten word therefore spoils two settings, and nothing complains. In other combinations the loop happens to trip over the leftover word and prints the synopsis, but that depends on the order of the options.

The last condition checks only one direction. It refuses an account without a password or user id, but a password or user id without an account goes through. The synopsis groups the three together, so someone who types a password and a user id but forgets --account most likely expects an account to be stored. I want that to be an error too, and it fits naturally beside the existing rule.

For the port I use std::from_chars in a helper, ParsePort. It returns both an error code and the place where it stopped, so I can require that the number fills the whole text. For 33x19 it stops at x, which is not the end, and the helper returns false; for 3319 it stops at the end and port becomes 3319. std::strtol would also work, but it needs errno, an end pointer and a check against the narrower int, and it skips leading blanks. The consequence is that a port written with a leading blank or a plus sign, which std::atoi accepts, is now refused.

For the options I replace the chain of comparisons with a table of ValueOption entries, each pairing a name with the variable that receives the value. A check inside next would catch the missing last value, but it could not recognise the name of another option without a second list of the same names. With the table, targetOf finds the variable for an option and isOption uses the same entries, adding only --auto-login, which takes no value. A new option then needs one line, and the missing-value rule covers it automatically.

I deliberately compare the following argument with the known names and do not reject everything that starts with two hyphens. A password may well start that way, and refusing it would break a command line that is correct. The price is that a value which equals an option name exactly, such as a password that reads --skin, can no longer be given. I find that acceptable, because in practice such a text nearly always means that a value was left out.

An explicitly empty argument still counts as a value. A script may pass an option with an empty variable to mean that it has nothing to set, and --update-url with an empty text leaves updateUrl as it starts out. The new rule is about values that are absent, so I do not extend it to empty ones. An empty password or user id together with an account is still refused by the condition after the loop, as it is now.

The host needs its own check, since it is positional and takes whatever stands first. An empty host would also become the default portal, because portal is initialised from host. An option name in first place, as in --auto-login 3319, is just as surely a missing host. Both now end with the message that the host is missing. The check comes after the table because it relies on isOption, while the port is checked before it, so a line with both mistakes reports the port first.

Since there are now several distinct reasons to stop, the bare synopsis would leave the user guessing. Usage therefore takes an optional problem text and prints it on a line of its own before the synopsis. The call for too few arguments passes none and prints the synopsis alone, as today. The return value stays 2, so a script that tests the exit status of a refused command line needs no change. I also state the exit statuses in the comment at the top, because a script may now see 2 where it used to get through.

For an argument that is not an option, the message gives its position and does not repeat the text. A password with a space that was typed without quotes falls apart into two arguments, and the second half would otherwise be printed to the terminal or into a build log. With box 3319 --password two words, the message speaks of argument 5, which is enough to find it. A missing value is reported with the option's name, which is harmless.

Two behaviours stay deliberately as they are. --auto-login without an account is still accepted, because the synopsis shows it as a separate option and a script may pass it every time. An option given twice still takes the last value, since each occurrence writes to the same variable. std::atoi is the reason I see for including cstdlib, so charconv takes its place; that nothing else here leans on it still has to be confirmed by a build. system_error comes in for std::errc.

A test should run the program with wrong command lines and expect status 2 and an untouched folder: the port as 33x19, 0, 65536 and a number beyond int, --skin as the last argument, --skin before --auto-login, an empty host, and --password with --user-id but no --account. It should also pin down what must keep working: ports 1 and 65535, a password that starts with two hyphens, an empty value for --update-url, and a complete account with --auto-login. All the refusals return before CoInitializeEx, so those cases probably need no database server at all.

@@ -5,6 +5,9 @@
 //
 //   velmor-prepare <host> <locator port> [--account NAME --password TEXT --user-id N]
 //                  [--auto-login] [--skin NAME] [--portal HOST[:PORT]] [--update-url URL]
+//
+// Exit status: 0 when all is done, 1 when something could not be written or stored, 2 when the
+// command line is wrong; nothing has been touched then.
 #include "ClientConfig.h"
 
 #include "DataBase_i.h"
@@ -13,23 +16,47 @@
 #include "kxhelp/MD5.h"
 #include "win/codepage.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 using namespace shell;
 
 namespace {
 
-int Usage(const char* self)
-{
+// Prints what is wrong with the command line, if the caller can tell, and the synopsis.
+// Returns the exit status for a wrong command line.
+int Usage(const char* self, const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "velmor-prepare: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s <host> <locator port> [--account NAME --password TEXT --user-id N] [--auto-login] "
                  "[--skin NAME] [--portal HOST[:PORT]] [--update-url URL]\n",
                  self);
     return 2;
+}
+
+// An option that takes a value, and the variable the value goes to.
+struct ValueOption {
+    const char* name;
+    std::wstring* target;
+};
+
+// Reads a port number from 1 to 65535. The digits must make up the whole text; otherwise
+// `port` is left alone.
+bool ParsePort(const std::string& text, int& port)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
 }
 
 bool StoreAccount(const std::wstring& account, const std::wstring& password, const std::wstring& userId, bool autoLogin)
@@ -104,34 +131,51 @@
     if (argc < 3)
         return Usage(argv[0]);
     const std::wstring host = vl::Utf8ToWide(argv[1]);
-    const int port = std::atoi(argv[2]);
+    int port = 0;
+    if (!ParsePort(argv[2], port))
+        return Usage(argv[0], "the locator port must be a number from 1 to 65535");
     std::wstring account, password, userId, skin = L"Default";
     // The portal's web pages may live apart from the locator, as the web double does.
     std::wstring portal = host;
     std::wstring updateUrl;
     bool autoLogin = false;
+    const ValueOption valueOptions[] = {
+        {"--account", &account},
+        {"--password", &password},
+        {"--user-id", &userId},
+        {"--skin", &skin},
+        {"--portal", &portal},
+        {"--update-url", &updateUrl},
+    };
+    // The variable for the value of the option `text`; null when no such option takes a value.
+    auto targetOf = [&](const std::string& text) -> std::wstring* {
+        for (const ValueOption& option : valueOptions)
+            if (text == option.name)
+                return option.target;
+        return nullptr;
+    };
+    auto isOption = [&](const std::string& text) { return text == "--auto-login" || targetOf(text) != nullptr; };
+
+    if (host.empty() || isOption(argv[1]))
+        return Usage(argv[0], "the host is missing");
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> std::wstring { return i + 1 < argc ? vl::Utf8ToWide(argv[++i]) : std::wstring(); };
-        if (a == "--account")
-            account = next();
-        else if (a == "--password")
-            password = next();
-        else if (a == "--user-id")
-            userId = next();
-        else if (a == "--skin")
-            skin = next();
-        else if (a == "--portal")
-            portal = next();
-        else if (a == "--update-url")
-            updateUrl = next();
-        else if (a == "--auto-login")
+        if (a == "--auto-login") {
             autoLogin = true;
-        else
-            return Usage(argv[0]);
-    }
-    if (port <= 0 || port > 65535 || (!account.empty() && (password.empty() || userId.empty())))
-        return Usage(argv[0]);
+        } else if (std::wstring* target = targetOf(a)) {
+            // The name of an option in the value's place means that the value was left out.
+            if (i + 1 >= argc || isOption(argv[i + 1]))
+                return Usage(argv[0], a + " needs a value");
+            *target = vl::Utf8ToWide(argv[++i]);
+        } else {
+            // The text itself is not printed: it may be the rest of an unquoted password.
+            return Usage(argv[0], "argument " + std::to_string(i) + " is not an option");
+        }
+    }
+    if (!account.empty() && (password.empty() || userId.empty()))
+        return Usage(argv[0], "--account needs --password and --user-id");
+    if (account.empty() && (!password.empty() || !userId.empty()))
+        return Usage(argv[0], "--password and --user-id need --account");
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int status = 0;
